The installed-engine consumer can only store one built-in name, so an install check cannot try a name that fills the field or contains other characters. Let whoever runs it optionally give the name after the directory, as `consumer DIRECTORY [NAME]`. Reject a name that the field cannot return unchanged. Runs with the directory alone must keep working as they do now.

The program accepts exactly one argument, the directory, and the name it stores is the constant "Ada Lovelace". That name is 12 bytes long in a field that the comment beside the buffer code gives as 20 bytes, so each run exercises the same short text with 8 bytes of padding. A name of exactly 20 bytes, where no padding is left, cannot be tried without changing the source and rebuilding.

An optional second argument is the smallest way to open this up. A fixed list of extra names inside the program would also cover more cases, but it would need several records or repeated runs of the same steps, and this program is meant to stay a short example of one record going in and coming back. I keep "Ada Lovelace" as the default, so `consumer DIRECTORY` stores the same record as before. I settle `name` right after the argument count check, so that a bad name ends the run before the file name is even built.

The field stores no length, only text padded with spaces, and that sets two limits. A name longer than `kNameLength` does not fit, and the later copy into `buffer` probably goes by the size of `name`, so the length has to be checked first. A name ending in a space cannot be told apart from its padding, and the final comparison, which I expect to trim the padding, would report a mismatch although the engine did nothing wrong. Both cases get a message on stderr and exit code 2, the code that a wrong argument count already gives. An empty name passes this check, because it is simply a field full of spaces.

Today `consumer DIR "Grace Hopper"` prints the usage line and returns 2, because `argc` is 3. With the new check the name is accepted and stored with 8 spaces after its 12 bytes. A 21-byte name still returns 2, but now with a message that states the limit. Tests should pin down the run without a name, a name of exactly 20 bytes, one of 21 bytes, and one with a trailing space.

@@ -1,6 +1,8 @@
 // A program built against the installed engine alone: it creates a table with a key,
 // adds a record, and reads it back by its key.
-//   consumer DIRECTORY   (prints "read back: 7 Ada Lovelace", exit 0 on success)
+//   consumer DIRECTORY [NAME]   (prints "read back: 7 NAME", exit 0 on success)
+// NAME is the name to store, at most 20 bytes and not ending in a space; without it the
+// record holds "Ada Lovelace".
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -38,8 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: consumer DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: consumer DIRECTORY [NAME]\n";
+    return 2;
+  }
+  const std::string_view name = argc == 3 ? argv[2] : "Ada Lovelace";
+  // The field holds no length, only space padding: a longer name does not fit, and a trailing
+  // space could not be told from the padding when the name is read back.
+  if (name.size() > kNameLength || (!name.empty() && name.back() == ' ')) {
+    std::cerr << "NAME must be at most " << kNameLength << " bytes and must not end in a space\n";
     return 2;
   }
   // The full name is the file path, then kTableSeparator, then the table label.
@@ -78,7 +87,6 @@
   if (!succeeded("OPEN")) return 1;
 
   const int32_t id = 7;
-  const std::string_view name = "Ada Lovelace";
   // The ID is copied in native byte order, and the name is space-padded to fill its 20 bytes.
   std::memcpy(buffer, &id, 4);
   std::memset(buffer + 4, ' ', kNameLength);
